The generated message bodies do not quite follow the transfer encodings that their headers name. Base64 data is rounded up to a multiple of three bytes and never padded, so asking for 100 bytes gives text that decodes to 102. Quoted-printable text leaves a bare space before hard line breaks and at its end, which the encoding forbids. Attachments should decode to exactly the requested size, with correct padding, and no quoted-printable line should end in a space. Otherwise the parsers are timed on input that a real encoder would not write. The Base64 text should keep its length and line layout.

The purpose of these generators is to give the parsers realistic mail, so the bodies have to be what a real encoder would write. Two of them fall short. makeBase64 produces only full groups of four characters, and the quoted-printable generator leaves a space in a place where that encoding does not allow one. Both faults are in the body text, so I treat them as one problem: a body should obey the encoding that its header declares.

In makeBase64 the cause is the group count, (dataBytes + 2) / 3, combined with a loop that writes four data characters for every group. The rounding is correct for the number of groups, but the last group is then treated as if it always held three bytes. The comment there admits it: 100 bytes become 34 groups, 136 characters that decode to 102 bytes. The declaration of makeManyParts, however, promises attachments of partBytes decoded bytes, so this is a broken promise and not a harmless approximation.

It also affects a size that the benchmark uses. It calls makeBase64 with 16'000'000 bytes, which is 5,333,333 full groups and one byte left over. Today that gives 5,333,334 full groups, which decode to 16,000,002 bytes. The two extra bytes do not matter to a timing, but the missing padding does matter for coverage: a decoder's handling of = at the end of the data is never exercised by this text.

In the quoted-printable generator, every word is followed by a space. When the next word does not fit, the code writes either a soft break, "=\r\n", or a hard one, "\r\n". Before a soft break the space is legitimate, because the = is the last character on the line. Before a hard break the space itself is last, and quoted-printable forbids that: transports may strip or add trailing white space, so a decoder has to discard it. The same happens at the very end, where "\r\n" is appended directly after the space of the last word.

For Base64 I keep the rounded-up group count and tell each group how many bytes it carries: three, or whatever is left of dataBytes in the last one. The alternative is to count only full groups and append a separate tail after the loop. That would put a group outside the line-breaking logic, and I would have to reason again about whether it starts a new line. With the count unchanged, the g % 19 == 18 test and the reserve calculation apply exactly as they do now, because a padded group is still four characters long.

Padding alone is not enough, because the character before it carries spare bits. One byte is eight bits: six go in the first character, and two go at the top of the second. Two bytes are sixteen bits, which leaves four at the top of the third. The remaining low bits should be zero, and a strict decoder may reject a group where they are not. So I mask with 0x30 in the one-byte case and with 0x3C in the two-byte case, instead of using 63 and writing = over the rest.

An example shows the difference. Suppose the generator's value has its low 24 bits all set. Today the group is "////" whatever the requested length, and it decodes to three bytes of 0xFF. With one byte left, the new group is "/w==", which decodes to a single 0xFF. With two bytes left it is "//8=", which decodes to two. For a full group the result is still "////". For a request of 100 bytes, the last group has 100 - 99 = 1 byte left, so the text stays at 136 characters before line ends and decodes to 100 bytes.

For quoted-printable, the obvious alternative is to encode the final space as =20. That does not fit the column arithmetic. A line may hold 75 characters including its trailing space, so replacing the space with three characters gives 77, one more than the 76 columns allowed. Reserving two more columns would move every break in the text. Dropping the space is simpler, and it loses nothing that a conforming decoder would have kept, since such a decoder discards that space already.

The hard break inside the loop and the final line end need the same treatment, so I put it in one small helper that removes a trailing space if there is one and then writes CR LF. The check is needed because the final call may find an empty buffer: with a text size of zero no word has been written, and the result must remain a lone CR LF. For a text of a single word, "mail \r\n" becomes "mail\r\n". The soft break keeps its space, and a comment should say why, so that nobody later makes the two branches alike.

A few effects remain for callers. The random generator is still called once per Base64 group, so every full group has the same characters as before, and only a short last group changes. If the size is a multiple of three, the Base64 text is identical. The quoted-printable text becomes one byte shorter at each hard break, and it may therefore gain a word at the end, because the loop probably runs until the requested size is reached. That is within the "about" that its comment promises. Equal arguments still give equal output, since nothing new is remembered between calls.

The comments have to change along with this. The one in makeBase64 that describes rounding without padding becomes false, and the comments on the quoted-printable text and on the bodies in general should state the rule now being kept.

A test should pin down the decoded length for sizes 1, 2, 3 and 100, and compare the text with a re-encoding of the decoded bytes once line ends are removed, since that catches non-zero spare bits. Sizes 55 and 57 are worth adding, because both fill exactly one 76-column line, the first with a padded last group. For the text, it is enough to check that " \r\n" never occurs in the quoted-printable body and that no line exceeds 76 characters.

@@ -2,9 +2,10 @@
  * Builds MIME messages in memory as raw bytes for the parsers to be timed on. The random
  * generators start from fixed seeds and no state survives a call, so equal arguments give
  * byte-identical messages. The message builders write delimiter lines and headers by hand and
- * append generated bodies between them. Those bodies end in CR LF, which puts the delimiter that
- * follows at the start of a line, where a parser looks for it. The hostile shapes bypass the
- * generators and stretch one header block with filler.
+ * append generated bodies between them. Those bodies keep to the rules of the transfer encoding
+ * that their headers name, as a real encoder would, and they end in CR LF, which puts the
+ * delimiter that follows at the start of a line, where a parser looks for it. The hostile shapes
+ * bypass the generators and stretch one header block with filler.
  */
 #include "BenchMessage.h"
 
@@ -27,8 +28,43 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends the four Base64 characters for `bytes` bytes of data, 1 to 3, taking their bits from the
+// low end of v, six to a character. Fewer than three bytes, which only the end of the data may
+// have, are padded with =. The character before the padding then has low bits that carry no data.
+// They are zero, as an encoder writes them, since a strict decoder may reject anything else.
+void appendBase64Group(QByteArray& out, std::uint64_t v, qsizetype bytes) {
+    out += kAlphabet[v & 63];
+    switch (bytes) {
+    case 1:
+        // 8 bits: six in the first character, two at the top of the second.
+        out += kAlphabet[(v >> 6) & 0x30];
+        out += "==";
+        break;
+    case 2:
+        // 16 bits: six in each of the first two characters, four at the top of the third.
+        out += kAlphabet[(v >> 6) & 63];
+        out += kAlphabet[(v >> 12) & 0x3C];
+        out += '=';
+        break;
+    default:
+        out += kAlphabet[(v >> 6) & 63];
+        out += kAlphabet[(v >> 12) & 63];
+        out += kAlphabet[(v >> 18) & 63];
+        break;
+    }
+}
+
+// Ends a line of quoted-printable text with a hard line break. The encoding forbids a bare space
+// at the end of a line, and decoders discard one there, so the space after the last word goes. It
+// is not written as =20, which would take a full line past 76 columns.
+void endTextLine(QByteArray& out) {
+    // Text without any word is empty here and has no space to drop.
+    if (out.endsWith(' ')) out.chop(1);
+    out += "\r\n";
+}
+
 // Quoted-printable text of about `bytes` characters: words, some Latin-1 letters as =XX, soft
-// breaks at 76 columns and hard line breaks now and then.
+// breaks at 76 columns and hard line breaks now and then. No line ends in a space.
 QByteArray makeQuotedPrintable(qsizetype bytes) {
     // The =XX escapes are already encoded and a word is added whole, so a line break never splits
     // an escape.
@@ -45,8 +81,9 @@
         // column 76 for the = of a soft break.
         if (column + w.size() + 1 > 75) {
             if (rng.next() % 4 == 0) {
-                out += "\r\n";
+                endTextLine(out);
             } else {
+                // The space before the = stays: it is not the last character of the line.
                 out += "=\r\n";
             }
             column = 0;
@@ -55,7 +92,7 @@
         out += ' ';
         column += int(w.size()) + 1;
     }
-    out += "\r\n";
+    endTextLine(out);
     return out;
 }
 
@@ -73,17 +110,16 @@
     // The seed has 32 bits and the constant has bits set above them, so the state cannot become
     // zero.
     Rng rng{0x2545F4914F6CDD1Dull ^ seed};
-    // Rounds up to whole groups and writes no = padding, so 100 bytes become 34 groups, 136
-    // characters that decode to 102 bytes.
+    // Rounds up, since one or two bytes left over take a group of their own, padded with =. So 100
+    // bytes become 34 groups, the last of them holding one byte: 136 characters that decode to 100
+    // bytes.
     const qsizetype groups = (dataBytes + 2) / 3;
     QByteArray out;
     out.reserve(groups * 4 + groups / 19 * 2 + 8);
     for (qsizetype g = 0; g < groups; ++g) {
-        const std::uint64_t v = rng.next();
-        out += kAlphabet[v & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 18) & 63];
+        // Only the last group can have fewer than three bytes left to carry.
+        const qsizetype left = dataBytes - g * 3;
+        appendBase64Group(out, rng.next(), left < 3 ? left : 3);
         // 19 groups of 4 characters fill a 76-column line.
         if (g % 19 == 18) out += "\r\n";
     }
